The property-tree nesting measure counts a level for a tag that has no element name. When a '<' is followed by a blank, a '>' or the end of the text, the measure goes one level deeper before it notices that no element is there, so `<a>< b/></a>` measures 2 although only `a` is ever opened. A settings text that sits exactly at the depth limit and contains such a stray '<' is then refused as nested too deeply, when its real fault is a syntax error. Count only elements that have a name, and leave the measure of well-formed texts as it is.

The fault is the order of two steps in `startTag`. Its first statement is `mDeepest = std::max(mDeepest, ++mOpen)`, and only after that does it skip the name characters and return `kTreeFail` if there were none. By then `mDeepest` has already taken the extra level, and nothing ever lowers `mDeepest` again. The comment above the function says that an element is open from its name on, so the code contradicts its own description whenever the name is empty.

Take `<a>< b/></a>`. The first tag raises `mOpen` and `mDeepest` to 1. The second '<' is followed by a blank, so `startTag` raises both to 2, finds that `p` still equals `name`, and fails. The measure is 2, although `a` is the only element. With the name read first, the second call returns `kTreeFail` while both counters are still 1, so the measure is 1. The cut-off text `<a><` behaves in the same way, because `at` yields '\0' at the end and '\0' is not a name character: it gives 2 today and should give 1.

The difference matters at the limit. `XmlNesting::isShallow` accepts a depth of up to 256, and the settings reader passes it the result of `propertyTreeDepth`. With 256 open elements and a stray '<' inside the innermost one, the measure is 257 today, so the reader refuses the text for its nesting. With the right count it is 256, the text passes the check, and the parser can probably report the syntax error itself, which is the more useful message for someone who typed an unescaped '<'.

The smallest repair would be to move the counting line below the name check. That would work, but `startTag` would still mix three things: recognising a name, keeping the level count and checking the syntax of attributes. The mistake was easy to make because the count sits among scanning steps. I prefer a function that reads as a sequence: find the end of the name, fail if there is none, open the level, go through the attributes, then look at how the tag ends.

For that I add a `skipName` helper next to `skipWhite`, which returns the position after the name, or the same position if no name is there. `startTag` compares the result with `p` before it touches either counter. `endTag` has the same name loop, so it uses the helper as well. There an empty name must not become an error: the present loop simply skips nothing, and `</>` closes the innermost element. I say so in the comment, because the two callers now treat the same result differently.

The attribute syntax moves into a function of its own, `attribute`, which reads one name, the '=', the quoted value and the blanks after it. It is const, so it cannot alter `mOpen` or `mDeepest`, and the counting in `startTag` stays easy to see. The loop over attributes remains in `startTag` and still starts an attribute only on a character that `isAttributeNameChar` accepts. Each check inside keeps its order and its outcome: a missing '=', a missing opening quote, a bad value or a missing closing quote all lead to `kTreeFail`.

One detail needs care with that split. `kTreeFail` is `std::string_view::npos`, and `at` returns '\0' for it, so the attribute loop would end by itself and the later checks would fail too. I still return explicitly as soon as `attribute` fails, because relying on how `at` treats the sentinel would be a hidden assumption.

I considered taking the level back when the name turns out to be empty, but decrementing `mOpen` would not help, since `mDeepest` holds the maximum, and restoring the old maximum is clumsier than not raising it. Another choice is a check in `markup` before it calls `startTag`. That would put half of the rule for a start tag in its caller, while `startTag` would still count before looking.

An element whose name is present but whose tag is broken must keep its level. In `<a><b c></b></a>` the attribute `c` has no '=', so the scan fails there, but `b` has been named and the measure stays 2. Likewise `<a/>` still measures 1: the level opens after the name and closes again at "/>", while `mDeepest` keeps it.

Tests should pin `<a>< b/></a>`, `<a><>` and `<a><` at 1, and a lone `< a/>` at 0. Next to them belong `<a><b c></b></a>` at 2 and `<a><b></></a>` at 2, so that broken attributes and nameless closing tags keep their meaning. A boundary case with 256 nested elements and a stray '<' in the innermost should measure exactly 256. Any existing expectation that counts a nameless tag as a level would have to be checked, but texts that parse without error contain no such tag, so comparisons with a successfully built tree should be unaffected.

@@ -1,7 +1,8 @@
 // The nesting boost::property_tree::read_xml reaches, measured without
 // recursion by walking the text the way its parser (rapidxml, with entity
 // translation and unchecked closing tags) does. The parser throws at its first
-// error, so the measure stops there too.
+// error, so the measure stops there too, having counted the elements whose
+// names it has read by then.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,11 @@
     while (isTreeWhite(at(p))) ++p;
     return p;
   }
+  // Where the element name at p ends: p itself if there is none.
+  size_t skipName(size_t p) const {
+    while (isTreeNameChar(at(p))) ++p;
+    return p;
+  }
   size_t skipPast(size_t p, std::string_view marker) const {
     const size_t found = mText.find(marker, p);
     return found == std::string_view::npos ? kTreeFail : found + marker.size();
@@ -49,6 +55,7 @@
 
   size_t characters(size_t p, char end) const;
   size_t doctype(size_t p) const;
+  size_t attribute(size_t p) const;
   size_t markup(size_t p);
   size_t startTag(size_t p);
   size_t endTag(size_t p);
@@ -102,23 +109,30 @@
   return end == std::string_view::npos ? kTreeFail : end + 1;
 }
 
-// An element is open from its name on; its tag must be well-formed.
+// One attribute of a start tag: a name, '=' and a quoted value, with the blanks
+// between and after them.
+size_t PropertyTreeScan::attribute(size_t p) const {
+  while (isAttributeNameChar(at(p))) ++p;
+  p = skipWhite(p);
+  if (at(p) != '=') return kTreeFail;
+  p = skipWhite(p + 1);
+  const char quote = at(p);
+  if (quote != '\'' && quote != '"') return kTreeFail;
+  p = characters(p + 1, quote);
+  if (p == kTreeFail || at(p) != quote) return kTreeFail;
+  return skipWhite(p + 1);
+}
+
+// An element is open from its name on; its tag must be well-formed. Without a
+// name there is no element, so the level is counted only once the name is read.
 size_t PropertyTreeScan::startTag(size_t p) {
+  const size_t nameEnd = skipName(p);
+  if (nameEnd == p) return kTreeFail;
   mDeepest = std::max(mDeepest, ++mOpen);
-  const size_t name = p;
-  while (isTreeNameChar(at(p))) ++p;
-  if (p == name) return kTreeFail;
-  p = skipWhite(p);
+  p = skipWhite(nameEnd);
   while (isAttributeNameChar(at(p))) {
-    while (isAttributeNameChar(at(p))) ++p;
-    p = skipWhite(p);
-    if (at(p) != '=') return kTreeFail;
-    p = skipWhite(p + 1);
-    const char quote = at(p);
-    if (quote != '\'' && quote != '"') return kTreeFail;
-    p = characters(p + 1, quote);
-    if (p == kTreeFail || at(p) != quote) return kTreeFail;
-    p = skipWhite(p + 1);
+    p = attribute(p);
+    if (p == kTreeFail) return kTreeFail;
   }
   if (at(p) == '>') return p + 1;
   if (at(p) != '/' || at(p + 1) != '>') return kTreeFail;
@@ -126,10 +140,9 @@
   return p + 2;
 }
 
-// Any name closes the innermost element.
+// Any name closes the innermost element, and so does none at all.
 size_t PropertyTreeScan::endTag(size_t p) {
-  while (isTreeNameChar(at(p))) ++p;
-  p = skipWhite(p);
+  p = skipWhite(skipName(p));
   if (at(p) != '>') return kTreeFail;
   --mOpen;
   return p + 1;
